When printing preferences or device properties fail, the caller learns why from GetLastError. Releasing the driver's user-interface DLL, compstui or a printer handle opened for the call can overwrite that code first. The error the call failed with should survive this cleanup, so callers can report the real reason.

SheetModules and PrinterFor release what they hold in their destructors: the first calls FreeLibrary on cpsui and ui, the second calls ClosePrinter on a handle it owns. Neither looks at the thread's last error. The functions that hold these objects probably call SetLastError and then return, so the destructors run after the error is chosen and before the caller can read it. FreeLibrary can run the unload code of a printer driver's DLL, which may make any API call it likes, and ClosePrinter does work of its own that may also set an error. PrinterProperties returns only a BOOL, so a wrong last error leaves its caller with no correct reason at all.

I save the last error at the start of the cleanup and put it back at the end, through a small KeepLastError object local to each destructor. The alternative is to move each SetLastError call after the release, but that means giving up the scoped release or wrapping every failing return, and a later return path could easily miss it. In the destructors, every exit of the holding function is covered. Because keep is a local, its own destructor runs after the last FreeLibrary or ClosePrinter call.

Take a driver DLL that loads but lacks the sheet entry point. Then ui is set, sheets is null and ready() is false, and the holder probably sets ERROR_NOT_SUPPORTED (50). If the DLL's unload code leaves ERROR_FILE_NOT_FOUND (2), the present destructor lets the caller read 2. With the saved value restored, the caller reads 50.

When both objects exist, each destructor restores the value it found, so the order of release does not matter. A PrinterFor that merely borrows the caller's handle returns without touching anything. On success the last error also stays as it was before the cleanup, which is harmless. A test should use a driver DLL whose unload code sets a different error and check that the original code is still there after a failed call.

@@ -17,7 +17,14 @@
   return m ? reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(GetProcAddress(m, name))) : nullptr;
 }
 
-// The two modules a sheet needs, released together.
+// Puts the thread's last error back when it goes: the releases below run after a failing call has
+// set its error, and what they call (a driver's unload code among it) may set another.
+struct KeepLastError {
+  const DWORD err = GetLastError();
+  ~KeepLastError() { SetLastError(err); }
+};
+
+// The two modules a sheet needs, released together with the last error kept.
 struct SheetModules {
   HMODULE ui = nullptr, cpsui = nullptr;
   PFNPROPSHEETUI sheets = nullptr;
@@ -29,6 +36,7 @@
     show = proc<PFN_CommonPropertySheetUIW>(cpsui, "CommonPropertySheetUIW");
   }
   ~SheetModules() {
+    KeepLastError keep;
     if (cpsui) FreeLibrary(cpsui);
     if (ui) FreeLibrary(ui);
   }
@@ -43,7 +51,9 @@
     if (!h && OpenPrinterW(const_cast<LPWSTR>(r.name.c_str()), &h, nullptr)) own = true;
   }
   ~PrinterFor() {
-    if (own) ClosePrinter(h);
+    if (!own) return;
+    KeepLastError keep;
+    ClosePrinter(h);
   }
 };
 
